The recording controller answers whether a session is running in two ways: by handing out the session, and through hasActiveSession(), which is meant for the checks made on every host call. The controller tests look only at the session itself. If the flag stayed up after a stop, or never rose after a start, they would still pass while host calls got the wrong answer. The tests should show that both answers agree when a session starts, stops, goes to the background, is reset, fails inside or never starts, with a failure message that tells which answer is wrong.

The controller keeps two records of the same fact. activeSession() returns a shared reference, and hasActiveSession() reads a separate atomic flag, so that a check made on every host call need not take a reference. The header promises that the two change together, and that promise is what I want the tests to hold the controller to.

The present checks cover only half of it. After the background finishing is drained, the test says EXPECT_FALSE(controller->activeSession()), and the test for a reset while recording says the same right after resetSessionAndUser(true). Both lines look at the reference and never ask the flag. The offline test ends by reading the visitor ID "v" from the active session, which again goes through the reference.

The weakness shows with one example. Suppose resetSessionAndUser(true) cleared the reference and left the flag up. Then activeSession() is null and hasActiveSession() is true. The present line sees a null pointer and passes. With the new check, holdsSession(false) first compares the two answers, finds null against true, and fails with "activeSession() is null but hasActiveSession() is true".

The opposite mistake is just as quiet today. Suppose a session started from cached settings but the flag stayed down. The offline test would still find its FakeSession and read "v" from it. The new holdsSession(true) before that read would fail, because the reference is set and the flag is false. Code that asks only the flag would presumably skip its work during such a session, so this is worth catching.

I could write a second EXPECT next to each look at the reference. That doubles the lines and is easy to forget in the next test. A helper in the fixture asks both questions at once, so whoever checks for a session there checks the flag as well. It also gives a message that names both answers, where a bare EXPECT would report only one boolean.

I split the helper in two because the tests know different amounts. sessionAnswersAgree() only demands that both answers match. holdsSession(expected) demands that they match and also have the expected value. Most tests know exactly whether a session should exist, so they use the second one.

The test with the throwing collaborators is the exception. Its ThrowingSession fails in markSessionStart(), and the lines there do not settle whether the controller keeps such a session or lets it go. I do not want to fix that choice by accident in a test about the flag. So after that reply, and again after Vistrel::stopRecording(), I ask for agreement alone, which must hold whichever way the controller decides.

There is a trap in the shape of holdsSession(). If a test wrote EXPECT_FALSE(holdsSession(true)) to mean that no session exists, a disagreement would also make the inner result false, and the check would pass. That is why the function takes the expected value and is always wrapped in EXPECT_TRUE. A comment beside it says so, since the mistake would read quite naturally.

Both questions go through a VTRecordingState reference and not directly through the controller type. The interface has a default hasActiveSession() that compares the reference with null, and the controller overrides it. Subsystems below the controller depend on the interface, so asking there exercises the virtual call they make. The value is the same either way, but the path is the one that matters to them.

The first new test follows one session from beginning to end. Before anything happens both answers are no, and they stay no while the check is in flight, although isRecording() and fetchingSessionSettings() are already true. That guards against a flag tied to the wish to record or to the request. The reply raises both answers, and a resized window opens a segment without disturbing them. The stop drops both at once, while the old session is still waiting for completeSend().

The second new test repeats this for three sessions, because a flag that is raised only once would survive a single pass. It uses Vistrel::pauseRecording() and Vistrel::resumeRecording(), which are documented as the same as stop and start. In round 2, for example, it expects two checks and no session before the reply, then the second FakeSession as the active one, then no session after the pause. Completing the send in each round keeps one hand-over from lingering into the next.

The third new test covers the paths on which no session should appear. These are offline without cached settings, an error reply with an empty cache, a reply that comes after recording was switched off, and a reply to a check made for an earlier key. In the last case the controller discards the answer and sends a new check, so the count of checks goes from 3 to 4 while both answers stay no. The final look at sessions shows that the factory was not called on any of these paths.

The background test gains a little more than the flag. At present it ends once a second check has gone out after the return to the foreground. I answer that check and expect a session again, and I compare it with the old one so that a leftover reference cannot pass for a new session. The state is Active and the wish to record stands at that point, so an allowing reply should start a session in the usual way.

I do not try to compare the two answers from another thread while a session starts or stops. They are two separate reads, so a change between them could make them differ without any fault in the controller. On the main thread between steps there is no such window, and that is where the checks sit. The controller itself needs no change, and the existing expectations about finishes, hand-over and background tasks keep their meaning.

@@ -48,6 +48,29 @@
   void startWithKey(const char* key = "key-1") {
     controller->setKey(std::string(key));
     controller->setIsRecording(true);
+  }
+
+  // Whether a session is running has two answers: activeSession() hands out the reference, and
+  // hasActiveSession() reads a flag kept beside it. Both are asked through VTRecordingState, the
+  // interface that the subsystems below the controller use.
+  ::testing::AssertionResult sessionAnswersAgree() const {
+    const VTRecordingState& state = *controller;
+    const bool held = state.activeSession() != nullptr;
+    const bool flagged = state.hasActiveSession();
+    if (held == flagged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "activeSession() is " << (held ? "set" : "null") << " but hasActiveSession() is "
+           << (flagged ? "true" : "false");
+  }
+
+  // Always wrapped in EXPECT_TRUE, also to say that there is no session: EXPECT_FALSE would pass
+  // when the two answers disagree.
+  ::testing::AssertionResult holdsSession(bool expected) const {
+    auto agree = sessionAnswersAgree();
+    if (!agree) return agree;
+    if (controller->hasActiveSession() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "expected a session, there is none" : "expected no session, there is one");
   }
 };
 
@@ -214,7 +237,83 @@
   startWithKey();
   EXPECT_TRUE(api->checks.empty());
   ASSERT_TRUE(active());
+  EXPECT_TRUE(holdsSession(true));
   EXPECT_EQ(active()->sessionSettings()->vid(), "v");
+}
+
+// Checks made on every host call read the flag only, so it must change in the same step as the
+// session.
+TEST_F(VistrelControllerTest, SessionFlagRisesWithTheReplyAndDropsWithTheStop) {
+  EXPECT_TRUE(holdsSession(false));
+  startWithKey();
+  // Neither the wish to record nor the check in flight counts as a session.
+  EXPECT_TRUE(controller->isRecording());
+  EXPECT_TRUE(controller->fetchingSessionSettings());
+  EXPECT_TRUE(holdsSession(false));
+
+  api->reply(checkReply());
+  ASSERT_TRUE(active());
+  EXPECT_TRUE(holdsSession(true));
+  // A resize opens a new segment, but the session goes on.
+  active()->windowSame = false;
+  post("UIApplicationDidBecomeActiveNotification");
+  EXPECT_TRUE(holdsSession(true));
+
+  // Both answers change at the stop, while the old session still waits to be handed over.
+  controller->setIsRecording(false);
+  EXPECT_TRUE(holdsSession(false));
+  ASSERT_EQ(sessions.size(), 1u);
+  sessions[0]->completeSend(true);
+  EXPECT_TRUE(holdsSession(false));
+}
+
+TEST_F(VistrelControllerTest, SessionFlagRisesAgainForEachSession) {
+  startWithKey();
+  // Several rounds, because a flag raised or dropped only once would pass the first.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    ASSERT_EQ(api->checks.size(), round);
+    EXPECT_TRUE(holdsSession(false)) << round;
+    api->reply(checkReply());
+    EXPECT_TRUE(holdsSession(true)) << round;
+    ASSERT_EQ(sessions.size(), round);
+    EXPECT_EQ(active(), sessions.back()) << round;
+    Vistrel::pauseRecording();
+    EXPECT_TRUE(holdsSession(false)) << round;
+    sessions.back()->completeSend(true);
+    Vistrel::resumeRecording();
+  }
+}
+
+TEST_F(VistrelControllerTest, SessionFlagStaysDownWhenNoSessionStarts) {
+  // Offline with nothing cached.
+  env->online = false;
+  startWithKey();
+  EXPECT_TRUE(holdsSession(false));
+  controller->setIsRecording(false);
+  env->online = true;
+
+  // A failed check with nothing cached.
+  startWithKey();
+  ASSERT_EQ(api->checks.size(), 1u);
+  api->reply(Value(), Value("timeout"));
+  EXPECT_TRUE(holdsSession(false));
+  controller->setIsRecording(false);
+
+  // A reply that comes after recording was switched off.
+  startWithKey();
+  ASSERT_EQ(api->checks.size(), 2u);
+  controller->setIsRecording(false);
+  api->reply(checkReply());
+  EXPECT_TRUE(holdsSession(false));
+
+  // A reply to the check of an earlier key; the check for the new key stays open.
+  startWithKey();
+  ASSERT_EQ(api->checks.size(), 3u);
+  controller->setKey(std::string("key-2"));
+  api->reply(checkReply());
+  EXPECT_EQ(api->checks.size(), 4u);
+  EXPECT_TRUE(holdsSession(false));
+  EXPECT_TRUE(sessions.empty());
 }
 
 TEST_F(VistrelControllerTest, BecomingActiveStartsASegmentOnlyAfterAResize) {
@@ -245,7 +344,7 @@
   // queued finishing run. Opened later, it could miss the time the system grants.
   ASSERT_EQ(env->begun.size(), 1u);
   drain();
-  EXPECT_FALSE(controller->activeSession());
+  EXPECT_TRUE(holdsSession(false));
   EXPECT_EQ(session->finishes, 1);
   EXPECT_TRUE(env->ended.empty());  // the task lasts until the session is handed over
   session->completeSend(true);
@@ -258,6 +357,11 @@
   // check.
   post("UIApplicationDidBecomeActiveNotification");
   EXPECT_EQ(api->checks.size(), 2u);
+  EXPECT_TRUE(holdsSession(false));
+  // Its reply starts a session of its own; the finished one does not come back.
+  api->reply(checkReply());
+  EXPECT_TRUE(holdsSession(true));
+  EXPECT_NE(active(), session);
 }
 
 TEST_F(VistrelControllerTest, ExpiredBackgroundTaskIsEndedOnce) {
@@ -280,7 +384,7 @@
   api->reply(checkReply("sid-1"));
   Vistrel::setSessionPropertyValue("Ada", "name");
   VistrelController::resetSessionAndUser(true);
-  EXPECT_FALSE(controller->activeSession());
+  EXPECT_TRUE(holdsSession(false));
   // The new check is held back while the old session is still being sent. It leaves only when
   // completeSend reports the hand-over, which raises the count to 2.
   EXPECT_EQ(api->checks.size(), 1u);
@@ -471,6 +575,9 @@
   VistrelController::setSessionFactory(
       [](auto s, auto k) { return std::make_shared<ThrowingSession>(s, k); });
   EXPECT_NO_THROW(throwing->reply(checkReply()));
+  // Whether a session that failed to start is kept is left open here; the two answers must match
+  // either way.
+  EXPECT_TRUE(sessionAnswersAgree());
   EXPECT_FALSE(controller->fetchingSessionSettings());
   // Two flags, because one could not tell a block that was never called from one called with
   // false.
@@ -482,6 +589,7 @@
   EXPECT_TRUE(completed);
   EXPECT_TRUE(result);  // a failure while finishing still completes with true
   EXPECT_NO_THROW(Vistrel::stopRecording());
+  EXPECT_TRUE(sessionAnswersAgree());
   api->checks.clear();
   // Puts the fixture's fake back, since the shared instance outlives this test.
   VTApiManager::setSharedInstance(api);
